When a check on what a level unlocks fails, the output shows lists of true and false, so the reader has to count positions and look up which pan, plate or button is wrong. The check on the locked tray pictures does not even give a position. A kitchen node that was never created stops the test program, and nothing says which one it was. Failed checks on what the kitchen shows should name the nodes by their field or array position, and a missing station, plate, tray picture or shelf button should be an ordinary, named test failure. Everything checked today must stay checked.

The unlock checks mostly go through three small helpers. `visibility` turns a list of nodes into a `std::vector<bool>`, `prefix` builds the flags that a count predicts, and `negate` flips them for the lock pictures. The comparison itself is sound, but what it reports is poor, because the names of the nodes are lost before `EXPECT_EQ` sees the two values.

Take a case that unlocks 2 pans, and suppose the kitchen wrongly hides `pane2` and shows `pane3`. Under the present lines the two values print as `{ true, false, true, false }` and `{ true, true, false, false }`. The reader has to compare them position by position, go back to the argument list and count. If each list holds the names of the shown nodes instead, the values are `{ "pane1", "pane3" }` and `{ "pane1", "pane2" }`, and the fault can be read straight from them.

The loop over the eight locked tray pictures is worse. It runs `EXPECT_TRUE(locked->isVisible())` on a loop variable, so a failure quotes that expression and a false value. Nothing in the message tells `hotDogLock` from `seaFood2Lock`. Treating the eight pictures as one more named group gives a single comparison whose two lists differ in exactly the missing name.

The second weakness is stated in the comment on `visibility`: every pointer is followed, so none may be null. The fields of `PlayingScene` start as `nullptr`, and the `Plate` class says that its create function returns null when a picture can't be loaded. A missing picture is therefore a realistic way for the kitchen to break. If such a field stays null, the helper dereferences it, and the program stops before it can report the node or run the remaining tests.

I want the name to travel with the node, so I pair them in a small `NamedNode` struct and call a vector of those a `Group`. `shown` then returns the names of the visible nodes in group order. For a null pointer it returns the name with " (missing)" after it. The helpers that build the expected lists copy plain names only, so a missing node can never match, whatever count the case asks for.

On the expected side, `firstOf` takes the first `count` names and `afterFirst` takes the rest, which replaces `prefix` and `negate`. With one burger plate unlocked, `firstOf` gives `unlockBurgerPlate1` and `afterFirst` gives `lockBurgerPlate2` and `lockBurgerPlate3`. That is the same demand as the flags hidden, shown, shown. A count above the size of the group lists every name, and zero or a negative count lists none, so the behaviour that the comment on `prefix` promises carries over.

I considered using `getName()` on the nodes instead of writing the names out. The station test does confirm names such as "pane1", but I have no such assurance for the plates or the tray pictures, and a null node has no name to ask for. The field name is also what a developer searches for in the scene. A stringizing macro would avoid typing each name twice, but this code gets by with plain functions, and the pairs are short enough to check by eye.

Two tests look at the same pans, grills, burger plates, hot dog locks and salad buttons. I give those groups one function each, so that both tests use the same names and the same order. The order matters, because a count means that many from the front. For the salads it is `btnLeave`, `btnCucumber`, `btnTomato`, `btnOnion`. Groups that just one test needs, such as the five buttons shown in every case, can stay local to that test.

The tray needs some care. Today its flags are compared with `prefix(c.trayItems, 8)`, so a ninth hidden item makes the lists differ in length and fails the check. A list of shown names would not notice a hidden extra item, so switching representation alone would loosen the test. I therefore check separately that the tray holds 8 items. With that in place, an array of nine with the last one hidden still fails, and so does an array of seven.

Tray items come from `unlockCookingItemArr`, and I have not confirmed which food sits at which position, so I don't want to attach food names to them. Names of the form `unlockCookingItemArr[3]` are certain to be right and still lead the reader to the item. They count from 0, like the positions that the station test passes to `at`.

Some reads go past visibility. The opacity checks follow `btnSandwitch` and `btnPizza` directly, and `shown` doesn't protect those lines: it records a failure, `EXPECT_EQ` lets the test go on, and the next dereference would still crash. An `ASSERT_NE` on each button before its opacity is read stops that test at the right place, with the field's name in the message. The values 130 and 255 stay as they are.

The station test has the same trouble in a different form. Its loop checks `panes[i]` and `grills[i]`, and a failed visibility or z-order check on `hit` doesn't say which round it belongs to. A `SCOPED_TRACE` with the number from 1 adds that to each failure inside the loop, and asserting both pointers first keeps a missing station from being dereferenced. The dustbin and the two machines get an assertion before their children are looked up, and so does the "coffeTop" child, whose pointer is currently followed straight from the lookup.

In the test with counts beyond the kitchen, the expected values become `firstOf` with the size of the group, or an empty `Names` for the grills. The odd rule that a salad count of 0 leaves all four buttons visible stays pinned exactly as before. Only the form of the expectation differs there.

What has to hold afterwards is that each old condition still has a counterpart: the same nodes, the same counts, the tray's size, the eight locked pictures, the five buttons and both opacities. Since the names inside a group are distinct, two name lists are equal exactly when the old flag lists were equal, apart from the tray size, which has its own check. No expectation about the kitchen is new beyond nodes being present, and the present lines already rely on that by following the pointers. The opening comment speaks of lists of flags, so it has to describe names instead.

@@ -6,9 +6,9 @@
 namespace {
 
 // Starts a level and checks what its kitchen shows against counts written down by hand. Each row
-// of cases names a level and how much of every group it unlocks. The helpers turn a group of nodes
-// into a list of flags, one per node, and build the list that the count predicts, so one
-// comparison covers a whole group. The other tests start from an edited level record, or look at
+// of cases names a level and how much of every group it unlocks. The helpers list the shown nodes
+// of a group by name and build the list that the count predicts, so one comparison covers a whole
+// group and a failure names the nodes. The other tests start from an edited level record, or look at
 // how stations, arrays and child nodes are wired together.
 struct LockCase {
     int level;
@@ -26,30 +26,76 @@
 // TestWithParam would bring in that base a second time.
 class PlayingLockingTest : public PlayingTest, public ::testing::WithParamInterface<LockCase> {};
 
-// Keeps the order of the arguments, so the position of a wrong flag tells which node is at fault.
-// Every pointer is followed, so none may be null.
-std::vector<bool> visibility(std::initializer_list<const engine::Node*> nodes) {
-    std::vector<bool> out;
-    for (const engine::Node* node : nodes)
-        out.push_back(node->isVisible());
+// A node with the name of the place that holds it, which is what a failed check prints. The node
+// may be null.
+struct NamedNode {
+    std::string name;
+    const engine::Node* node;
+};
+using Group = std::vector<NamedNode>;
+using Names = std::vector<std::string>;
+
+// The groups that more than one check needs, each in its order of unlocking.
+Group burgerPlateGroup(const PlayingScene* s) {
+    return {{"unlockBurgerPlate1", s->unlockBurgerPlate1},
+            {"unlockBurgerPlate2", s->unlockBurgerPlate2},
+            {"unlockBurgerPlate3", s->unlockBurgerPlate3}};
+}
+Group burgerLockGroup(const PlayingScene* s) {
+    return {{"lockBurgerPlate1", s->lockBurgerPlate1},
+            {"lockBurgerPlate2", s->lockBurgerPlate2},
+            {"lockBurgerPlate3", s->lockBurgerPlate3}};
+}
+Group hotDogPlateGroup(const PlayingScene* s) {
+    return {{"unlockHotDogPlate1", s->unlockHotDogPlate1},
+            {"unlockHotDogPlate2", s->unlockHotDogPlate2},
+            {"unlockHotDogPlate3", s->unlockHotDogPlate3}};
+}
+Group hotDogLockGroup(const PlayingScene* s) {
+    return {{"lockHotDogPlate1", s->lockHotDogPlate1},
+            {"lockHotDogPlate2", s->lockHotDogPlate2},
+            {"lockHotDogPlate3", s->lockHotDogPlate3}};
+}
+Group panGroup(const PlayingScene* s) {
+    return {{"pane1", s->pane1}, {"pane2", s->pane2}, {"pane3", s->pane3}, {"pane4", s->pane4}};
+}
+Group grillGroup(const PlayingScene* s) {
+    return {{"grill1", s->grill1}, {"grill2", s->grill2},
+            {"grill3", s->grill3}, {"grill4", s->grill4}};
+}
+Group saladGroup(const PlayingScene* s) {
+    return {{"btnLeave", s->btnLeave}, {"btnCucumber", s->btnCucumber},
+            {"btnTomato", s->btnTomato}, {"btnOnion", s->btnOnion}};
+}
+
+// The names of the visible nodes, in the order of the group. A null node is listed as missing,
+// which no expected list contains, so it fails the check instead of crashing the test.
+Names shown(const Group& group) {
+    Names out;
+    for (const NamedNode& entry : group) {
+        if (!entry.node)
+            out.push_back(entry.name + " (missing)");
+        else if (entry.node->isVisible())
+            out.push_back(entry.name);
+    }
     return out;
 }
 
-// prefix(2, 3) gives true, true, false. A count above the total gives all true, and zero or less
-// gives all false.
-std::vector<bool> prefix(int shown, int total) {
-    std::vector<bool> out;
-    for (int i = 0; i < total; ++i)
-        out.push_back(i < shown);
+// The first `count` names. A count above the size of the group gives all of them, and zero or less
+// gives none.
+Names firstOf(const Group& group, int count) {
+    Names out;
+    for (const NamedNode& entry : group)
+        if (count-- > 0) out.push_back(entry.name);
     return out;
 }
 
-// Works on its own copy, so the caller's list keeps its values: true, false, false comes back as
-// false, true, true.
-std::vector<bool> negate(std::vector<bool> v) {
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = !v[i];
-    return v;
+// The names that firstOf leaves out for the same count.
+Names afterFirst(const Group& group, int count) {
+    Names out;
+    for (const NamedNode& entry : group)
+        if (count-- <= 0) out.push_back(entry.name);
+    return out;
 }
 
 TEST_P(PlayingLockingTest, KitchenShowsWhatTheLevelUnlocks) {
@@ -57,39 +103,43 @@
     PlayingScene* s = startLevel(c.level);
     ASSERT_NE(s, nullptr);
 
-    EXPECT_EQ(visibility({s->unlockBurgerPlate1, s->unlockBurgerPlate2, s->unlockBurgerPlate3}),
-              prefix(c.burgerPlates, 3));
+    EXPECT_EQ(shown(burgerPlateGroup(s)), firstOf(burgerPlateGroup(s), c.burgerPlates));
     // A plate has two pictures, and just one of them may show: with one burger plate unlocked, the
-    // lock pictures must read hidden, shown, shown.
-    EXPECT_EQ(visibility({s->lockBurgerPlate1, s->lockBurgerPlate2, s->lockBurgerPlate3}),
-              negate(prefix(c.burgerPlates, 3)));
-    EXPECT_EQ(visibility({s->unlockHotDogPlate1, s->unlockHotDogPlate2, s->unlockHotDogPlate3}),
-              prefix(c.hotDogPlates, 3));
-    EXPECT_EQ(visibility({s->lockHotDogPlate1, s->lockHotDogPlate2, s->lockHotDogPlate3}),
-              negate(prefix(c.hotDogPlates, 3)));
-    EXPECT_EQ(visibility({s->pane1, s->pane2, s->pane3, s->pane4}), prefix(c.pans, 4));
-    EXPECT_EQ(visibility({s->grill1, s->grill2, s->grill3, s->grill4}), prefix(c.grills, 4));
-
-    // The list grows with the array itself, so the comparison with eight flags also fails if the
-    // array holds more or fewer items.
-    std::vector<bool> tray;
+    // shown lock pictures must be lockBurgerPlate2 and lockBurgerPlate3.
+    EXPECT_EQ(shown(burgerLockGroup(s)), afterFirst(burgerLockGroup(s), c.burgerPlates));
+    EXPECT_EQ(shown(hotDogPlateGroup(s)), firstOf(hotDogPlateGroup(s), c.hotDogPlates));
+    EXPECT_EQ(shown(hotDogLockGroup(s)), afterFirst(hotDogLockGroup(s), c.hotDogPlates));
+    EXPECT_EQ(shown(panGroup(s)), firstOf(panGroup(s), c.pans));
+    EXPECT_EQ(shown(grillGroup(s)), firstOf(grillGroup(s), c.grills));
+
+    // The items are named by their position in the array, from 0. A hidden item is not listed, so
+    // the number of items has its own check.
+    Group tray;
     for (const auto& item : *s->unlockCookingItemArr)
-        tray.push_back(item->isVisible());
-    EXPECT_EQ(tray, prefix(c.trayItems, 8));
+        tray.push_back({"unlockCookingItemArr[" + std::to_string(tray.size()) + "]", item});
+    EXPECT_EQ(tray.size(), 8u);
+    EXPECT_EQ(shown(tray), firstOf(tray, c.trayItems));
     // The locked look stays under every item; the usable one covers it when unlocked.
-    for (const engine::Node* locked :
-         {s->hotDogLock, s->chickenPieceLock, s->fishPeiceLock, s->seaFood1Lock, s->fishLock,
-          s->chickenLegLock, s->chickenFullLock, s->seaFood2Lock})
-        EXPECT_TRUE(locked->isVisible());
+    const Group trayLocks = {
+        {"hotDogLock", s->hotDogLock}, {"chickenPieceLock", s->chickenPieceLock},
+        {"fishPeiceLock", s->fishPeiceLock}, {"seaFood1Lock", s->seaFood1Lock},
+        {"fishLock", s->fishLock}, {"chickenLegLock", s->chickenLegLock},
+        {"chickenFullLock", s->chickenFullLock}, {"seaFood2Lock", s->seaFood2Lock}};
+    EXPECT_EQ(shown(trayLocks), firstOf(trayLocks, 8));
 
     // The order here is the order of unlocking: a count of 2 shows btnLeave and btnCucumber and
     // hides the other two.
-    EXPECT_EQ(visibility({s->btnLeave, s->btnCucumber, s->btnTomato, s->btnOnion}),
-              prefix(c.salads, 4));
+    EXPECT_EQ(shown(saladGroup(s)), firstOf(saladGroup(s), c.salads));
     // These five are shown in every case. For sandwich and pizza the locked state is told by
     // opacity alone: 130 when locked, 255 when unlocked.
-    EXPECT_EQ(visibility({s->btnCheez, s->btnBurger, s->btnHotDog, s->btnPizza, s->btnSandwitch}),
-              std::vector<bool>(5, true));
+    const Group alwaysShown = {{"btnCheez", s->btnCheez},
+                               {"btnBurger", s->btnBurger},
+                               {"btnHotDog", s->btnHotDog},
+                               {"btnPizza", s->btnPizza},
+                               {"btnSandwitch", s->btnSandwitch}};
+    EXPECT_EQ(shown(alwaysShown), firstOf(alwaysShown, 5));
+    ASSERT_NE(s->btnSandwitch, nullptr);
+    ASSERT_NE(s->btnPizza, nullptr);
     EXPECT_EQ(s->btnSandwitch->getOpacity(), c.sandwich ? 255 : 130);
     EXPECT_EQ(s->btnPizza->getOpacity(), c.pizza ? 255 : 130);
 }
@@ -123,17 +173,13 @@
     level.setNumOfUnlockSalad(0);
     PlayingScene* s = startWithCurrentRecord();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(visibility({s->pane1, s->pane2, s->pane3, s->pane4}), std::vector<bool>(4, true));
-    EXPECT_EQ(visibility({s->grill1, s->grill2, s->grill3, s->grill4}),
-              std::vector<bool>(4, false));
-    EXPECT_EQ(visibility({s->unlockBurgerPlate1, s->unlockBurgerPlate2, s->unlockBurgerPlate3}),
-              std::vector<bool>(3, true));
-    EXPECT_EQ(visibility({s->lockHotDogPlate1, s->lockHotDogPlate2, s->lockHotDogPlate3}),
-              std::vector<bool>(3, true));
+    EXPECT_EQ(shown(panGroup(s)), firstOf(panGroup(s), 4));
+    EXPECT_EQ(shown(grillGroup(s)), Names{});
+    EXPECT_EQ(shown(burgerPlateGroup(s)), firstOf(burgerPlateGroup(s), 3));
+    EXPECT_EQ(shown(hotDogLockGroup(s)), firstOf(hotDogLockGroup(s), 3));
     // Salads differ from grills here: a count of 0 leaves all four buttons visible instead of
     // hiding them.
-    EXPECT_EQ(visibility({s->btnLeave, s->btnCucumber, s->btnTomato, s->btnOnion}),
-              std::vector<bool>(4, true));
+    EXPECT_EQ(shown(saladGroup(s)), firstOf(saladGroup(s), 4));
 }
 
 // Stations are found again by name and kept front to back in their arrays; a station's hit area
@@ -146,6 +192,10 @@
     // Array positions count from 0 and names from 1, so position 0 must hold the node named
     // "pane1".
     for (size_t i = 0; i < 4; ++i) {
+        // Added to every failure of this round, so it tells which pan or grill was looked at.
+        SCOPED_TRACE("pane and grill " + std::to_string(i + 1));
+        ASSERT_NE(panes[i], nullptr);
+        ASSERT_NE(grills[i], nullptr);
         EXPECT_EQ(s->paneArr->at(i), panes[i]);
         EXPECT_EQ(s->grillArr->at(i), grills[i]);
         EXPECT_EQ(panes[i]->getName(), "pane" + std::to_string(i + 1));
@@ -172,6 +222,7 @@
     EXPECT_EQ(s->shelfBtnArr->at(8), s->btnSandwitch);
 
     // The hint hand is hidden though it already moves.
+    ASSERT_NE(s->dustBin, nullptr);
     const engine::Node* hand = s->dustBin->getChildByName("hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_FALSE(hand->isVisible());
@@ -182,10 +233,14 @@
     EXPECT_NE(s->dustBin->getChildByName("dustBinCap"), nullptr);
 
     // Side stations are there in every level, with the children the kitchen finds by name.
+    ASSERT_NE(s->coffeeMachine, nullptr);
     const engine::Node* coffeeCup = s->coffeeMachine->getChildByName("cup1ForCoffeeMachine1");
     ASSERT_NE(coffeeCup, nullptr);
     EXPECT_LT(coffeeCup->getPositionX(), 0);
-    EXPECT_TRUE(coffeeCup->getChildByName("coffeTop")->isVisible());
+    const engine::Node* coffeTop = coffeeCup->getChildByName("coffeTop");
+    ASSERT_NE(coffeTop, nullptr);
+    EXPECT_TRUE(coffeTop->isVisible());
+    ASSERT_NE(s->icecreamMachine, nullptr);
     const engine::Node* icecreamCup = s->icecreamMachine->getChildByName("cup1ForIcecreamMachine1");
     ASSERT_NE(icecreamCup, nullptr);
     EXPECT_EQ(icecreamCup->getLocalZOrder(), 2);
